The streams report wrong file positions in two situations. When the C library cannot give a position, tell() returns -1 as if it were a valid offset, so a caller that computes a size from it goes on with a bad number. When a read, write or seek fails beyond the 2 GiB mark, the position in the exception's code loses its high bits and can come out negative, or even as the -1 of an unopened stream. A failed tell() should throw the class's Exception with code -1, and a position too large for the code should be reported as the largest int.

Both stream classes get their positions from ftell, and they use the result in two ways. tell() returns it directly as a long. The failure paths of read(), write() and seekWhence() cast it to int and store it as the code of the Exception. Neither use considers what ftell can actually return, and that is the common cause of both problems.

The first problem is in tell(). ftell returns -1 when it fails, for example on a pipe, or where long has 32 bits and the position does not fit. The present line is just return ftell(file), so the -1 reaches the caller as a position. An unopened stream already throws from the same function, so a caller has every reason to believe that a returned value is good.

That matters because callers do arithmetic with the result. The shader loader seeks to the end and takes tell() as the file size, and the TGA loader subtracts a start offset from it to learn how many bytes are available. With a -1 in place of the real offset, both get a wrong length and no sign that anything failed. Throwing at the point of failure is better than expecting each caller to test for a negative value.

The second problem is the cast (int)ftell(file). Where long has 64 bits, a position above 2147483647 does not fit in an int, and on the usual platforms the cast keeps the low 32 bits. The code is then an unrelated number, although the comment in read() promises the file position after the short read.

A concrete case for the cast is a stream positioned at 4294967295 in a small file, followed by a read() of one byte. fread delivers nothing, ftell gives 4294967295, and the cast turns that into -1. The exception says "error reading file" but carries the same code as "file not opened". At position 5000000000 the code is 705032704, which looks like a plausible offset and is simply wrong. With the new lines both cases carry 2147483647, while a short read that ends at position 4 still carries 4.

For tell(), take a stream opened on a pipe. Today ftell fails and tell() returns -1. With the check in place it throws Exception with the message "file tell error" and code -1. On an ordinary file at position 1, it returns 1 before and after.

I put the conversion to int in one small static function, positionCode, because four throw sites need exactly the same rule: the short read, the short write and the failed fseek in each class. It calls ftell, returns INT_MAX when the position is larger than that, and otherwise casts as before. The largest int is a sensible limit: it stays positive, cannot be confused with the code of an unopened stream, and tells the reader that the failure lies at or beyond that point. Widening the code to long would be more exact, but the type belongs to StreamIOException, whose declaration other files use, and where long has 32 bits it would gain nothing.

Inside positionCode I leave a failed ftell as -1 and do not throw. The function runs while the caller is already building an exception for a failed read, write or seek, and that first failure is the one worth reporting. If the position is also unavailable, replacing "file seek error" with a complaint about ftell would hide the real cause. So a failed seek on a pipe keeps its present message and its present code of -1.

tell() is different, because the position is its whole result, so there the failure has to be thrown. I keep the check inside each tell() instead of sharing it, since the name Exception means a different type in each class and a shared version would need a template for three lines. The code is -1 because there is no position to give. The message differs from "file not opened", so the two cases can still be told apart.

The new throw should be easy for callers to absorb. It uses the same exception type that the neighbouring seeks already throw, and a stream on which ftell fails because it is a pipe fails in fseek too. Code that seeks to the end before calling tell() therefore probably has its handling in place already. A caller that deliberately compares the result of tell() with -1 would notice the difference, and whether there is one still has to be checked.

The comment at the top also needs attention. It says that a short read or write, or a failed fseek, throws with the current file position as the code, which is no longer the full rule once large positions are limited. It should state the INT_MAX limit, the meaning of -1, and that tell() throws when it has no position. The comment in read() is still right in distinguishing the position from the number of bytes read, and it only needs to mention the limit.

Tests should pin down both rules. On a platform with 64-bit long, seeking an input stream on a small file to 4294967295 and then reading one byte should throw with code INT_MAX, and no large file is needed because fseek normally accepts a position past the end. A short read near the start should keep its exact position as the code, to show that small values are untouched. For tell(), a named pipe on a POSIX system should make it throw with code -1, and an ordinary file should still give its real offset. The output class deserves the same tell() check, since its code is separate from that of the input class.

@@ -1,12 +1,17 @@
 /*
  * Implements the stdio-backed streams. Each open first closes any earlier file. Every exact read,
- * write, tell or seek on an unopened stream throws the class's Exception with code -1. A short
- * read or write, or a failed fseek, throws with the current file position as the code, while
+ * write, tell or seek on an unopened stream throws the class's Exception with code -1.
+ *
+ * A short read or write, or a failed fseek, throws with the current file position as the code. The
+ * code is an int, so a position past INT_MAX is given as INT_MAX, and -1 stands for a position that
+ * ftell could not give. tell() never returns that -1 as a position: it throws instead.
+ *
  * readSome just returns whatever fread delivered. readWholeFile appends the file to the caller's
  * string in 64 KiB chunks.
  */
 #include "support/streams.h"
 
+#include <climits>
 #include <cstring>
 
 StreamIOException::StreamIOException(const char* msg, int c) : code(c)
@@ -15,6 +20,20 @@
     // does not terminate a text that fills the buffer, the last byte is zeroed explicitly.
     strncpy(message, msg ? msg : "", sizeof(message) - 1);
     message[sizeof(message) - 1] = 0;
+}
+
+// ---- positions
+
+// The current position of an open file, in the form an exception's code can carry. A plain cast of
+// ftell's long would keep only the low bits of a position past INT_MAX, and the result could be
+// negative or equal the -1 of an unopened stream, so such a position is limited to INT_MAX.
+// When ftell itself fails, the code is -1. That is not thrown from here, because the caller is
+// already reporting the read, write or seek that failed first.
+static int positionCode(FILE* file)
+{
+    long pos = ftell(file);
+    if (pos > INT_MAX) return INT_MAX;
+    return (int)pos;
 }
 
 // ---- input
@@ -43,20 +62,25 @@
     if (!file) throw Exception("file not opened", -1);
     if (n < 0) throw Exception("negative size in read()", -1);
     if (n == 0) return;
-    // The code carried is the file position after the short read, not the number of bytes read.
-    if ((long)fread(buf, 1, (size_t)n, file) != n) throw Exception("error reading file", (int)ftell(file));
+    // The code carried is the file position after the short read, limited to INT_MAX, and not the
+    // number of bytes read.
+    if ((long)fread(buf, 1, (size_t)n, file) != n) throw Exception("error reading file", positionCode(file));
 }
 
 long FileInputStream::tell()
 {
     if (!file) throw Exception("file not opened", -1);
-    return ftell(file);
+    // ftell fails on a pipe, or when the position does not fit in a long. Its -1 must not reach
+    // the caller as a position, since callers compute sizes from the result.
+    long pos = ftell(file);
+    if (pos < 0) throw Exception("file tell error", -1);
+    return pos;
 }
 
 void FileInputStream::seekWhence(long pos, int whence)
 {
     if (!file) throw Exception("file not opened", -1);
-    if (fseek(file, pos, whence) != 0) throw Exception("file seek error", (int)ftell(file));
+    if (fseek(file, pos, whence) != 0) throw Exception("file seek error", positionCode(file));
 }
 
 void FileInputStream::seek(long pos) { seekWhence(pos, SEEK_SET); }
@@ -83,19 +107,23 @@
     if (!file) throw Exception("file not opened", -1);
     if (n < 0) throw Exception("negative size in write()", -1);
     if (n == 0) return;
-    if ((long)fwrite(buf, 1, (size_t)n, file) != n) throw Exception("error writing file", (int)ftell(file));
+    // As in reading, the code is the file position after the short write, limited to INT_MAX.
+    if ((long)fwrite(buf, 1, (size_t)n, file) != n) throw Exception("error writing file", positionCode(file));
 }
 
 long FileOutputStream::tell()
 {
     if (!file) throw Exception("file not opened", -1);
-    return ftell(file);
+    // As for input, a failed ftell is an error and not a position of -1.
+    long pos = ftell(file);
+    if (pos < 0) throw Exception("file tell error", -1);
+    return pos;
 }
 
 void FileOutputStream::seekWhence(long pos, int whence)
 {
     if (!file) throw Exception("file not opened", -1);
-    if (fseek(file, pos, whence) != 0) throw Exception("file seek error", (int)ftell(file));
+    if (fseek(file, pos, whence) != 0) throw Exception("file seek error", positionCode(file));
 }
 
 void FileOutputStream::seek(long pos) { seekWhence(pos, SEEK_SET); }
